The status that pull_model returns carries the same instruction whatever the job's state: call again with the same id to check progress. That misleads an agent when the download is queued behind another one, waits for the network or for disk space, or has stopped, because calling again to check progress does not tell it what is holding things up. In those cases the instruction should say what the job is waiting for, or that it is not in progress and that another call tries it again. Running and ready jobs keep today's wording, and the status keys stay as they are.

pull_model_status builds the JSON an agent reads after every pull_model call that reports a job, and its "instruction" entry is always kInstruction: call pull_model with the same id to check progress, and a model is usable only after ready and SHA-256 verification. That advice suits a transfer that is moving. The "state" entry does change with the job, but it is a bare name such as "diskFull", so the agent has to guess what the name means and whether anyone needs to act.

Two groups of states are poorly served. The first is jobs that are in progress but held: queued behind another job, offline, or out of disk space. Polling is harmless there, but the useful fact is what the job waits for, and for disk space the user has to do something. The second group is jobs that are neither in progress nor ready. The last step of pull_model_tool reports whatever job start_cli_download hands back, and that job can already have failed, for instance when an old partial file cannot be removed. Telling the agent to check progress is wrong then, since nothing is progressing and the next call makes a new attempt.

I will choose the instruction from the job in a small helper, instruction_for, and leave the set of keys alone. A separate "hint" key would be the obvious alternative, but it widens the reply for every client, while agents already read "instruction" for exactly this purpose. For the held states I put one sentence in front of kInstruction, because calling again to check progress is still the right next step. For stopped jobs I use a separate text, kStoppedInstruction, because a prefix followed by "to check progress" would contradict itself. The rule that a model is usable only after ready and verification stays in both.

To recognise a stopped job I ask in_progress instead of listing states. It is the program's own definition of a job that is active, queued, or held until the network or the disk space comes back, so the instruction follows the same line that decides whether a second pull joins a job. A hand-written list of failed, cancelled, mismatch and the rest would need care whenever a state is added. The ready state is tested first, because a ready job is not in progress either and must not be described as stopped.

Take a job in state disk_full with 1000 of 5000 bytes done. At present its status has "state" set to "diskFull" and an instruction that begins "Call pull_model with the same id to check progress." With the helper, the instruction begins "The download waits for free disk space and goes on by itself once the user has freed enough." and the present text follows it. A job in state failed gets the present text today; with the helper it reads "The download is not in progress now. Tell the user, then call pull_model with the same id to try it again.", followed by the sentence about verification.

A queued job needs a little care. queued_behind is optional, so a queued job may have no job recorded ahead of it, and claiming that it waits behind another one would then be a guess. I add the queue sentence only when queued_behind is set; otherwise the job keeps the present wording. I also do not print the value of queued_behind, since it names a different job that the agent did not ask about.

I considered putting fail_reason into the stopped text and decided against it. That reason can name a file on this computer along with the system's error, and the status has so far carried no such detail. Telling the agent to inform the user and that another call tries again is enough to act on. The comment before the final report also needs mending, because it says later calls find the job in progress, which does not hold for a job that stopped at once.

Tests should pin the instruction per state through pull_model_status: unchanged text for getting and ready, unchanged text for queued without queued_behind, the extra sentence for queued with it, for offline and for disk_full, and the stopped text for failed and paused. One check that the key set is the same for a failed job and a running one would guard the shape of the reply.

@@ -3,7 +3,8 @@
  * job for that id is reported as it stands. A ready job is re-verified and entered in the library
  * if needed before it is reported. Otherwise the catalog's download plan is fetched on the
  * blocking pool, a ready artifact with a pinned file is required, approval is checked again and a
- * new download starts. Every failure is a sentence for the user.
+ * new download starts. A reported job's instruction follows its state: it says what a held job waits
+ * for, and that a stopped job is not in progress. Every failure is a sentence for the user.
  */
 #include "norl_mcp/pull_model.h"
 
@@ -38,6 +39,17 @@
 constexpr const char* kInstruction =
     "Call pull_model with the same id to check progress. A model is usable only after ready and SHA-256 "
     "verification.";
+// What a held job waits for; each goes before kInstruction.
+constexpr const char* kQueuedNote =
+    "The download is queued behind another one and starts by itself when its turn comes. ";
+constexpr const char* kOfflineNote =
+    "The download waits for the network and goes on by itself when it is back. ";
+constexpr const char* kDiskFullNote =
+    "The download waits for free disk space and goes on by itself once the user has freed enough. ";
+// Stands in place of kInstruction: there is no progress to check on a stopped job.
+constexpr const char* kStoppedInstruction =
+    "The download is not in progress now. Tell the user, then call pull_model with the same id to try it "
+    "again. A model is usable only after ready and SHA-256 verification.";
 
 // Gives a copy of the first job in list order whose program id equals the catalog id and whose
 // state the predicate accepts.
@@ -57,6 +69,19 @@
         text += artifact.reason_codes[i];
     }
     return text;
+}
+
+// What the agent is told to do next, by the job's state. A job that is neither ready nor in
+// progress has stopped, and a further call tries it again instead of reporting progress.
+std::string instruction_for(const Job& job) {
+    if (job.state == JobState::ready) return kInstruction;
+    if (!in_progress(job.state)) return kStoppedInstruction;
+    std::string note;
+    // A queued job with no job recorded ahead of it gets no note.
+    if (job.state == JobState::queued && job.queued_behind) note = kQueuedNote;
+    if (job.state == JobState::offline) note = kOfflineNote;
+    if (job.state == JobState::disk_full) note = kDiskFullNote;
+    return note + kInstruction;
 }
 
 // The plan's body, or none on any failure of the catalog step.
@@ -94,7 +119,7 @@
                 {"sha256", text_or_null(job.expected_sha256)},
                 {"model_id", text_or_null(job.library_model_id)},
                 {"ready", job.state == JobState::ready},
-                {"instruction", kInstruction}};
+                {"instruction", instruction_for(job)}};
 }
 
 asio::awaitable<ToolOutcome> pull_model_tool(ToolCall call) {
@@ -156,7 +181,8 @@
     if (!co_await caller_still_approved(call)) co_return fail(kRevokedDuringCheck);
 
     auto start = [downloads, pinned = std::move(*pinned)] { return start_cli_download(downloads, pinned); };
-    // The new job is reported at once; later calls with the same id find it in progress.
+    // The job is reported at once; later calls with the same id find it in progress. One that
+    // stopped at once, such as a failed one, is reported too, and its instruction says so.
     Job job = co_await run_blocking(call.blocking, start);
     co_return pull_model_status(job);
 }
